waitForSlots watches the waited slots until they are ready, but while they settle it checks for nothing but a stop request. If a slot moves on to a later generation or another program during that time, the wait still runs to its end and returns true for a slot that no longer holds what was asked for. The wait should return false as soon as it notices, during settling, that a waited slot no longer reports its program and generation. A final look should also precede a true result, even with no settle time. The results of slotsStillReady stay as they are.

waitForSlots has two phases. In the first, the `for (;;)` loop calls stateOf for every element of waitSlots, returns false when one has failed, and breaks once `allReady` survives a pass. The second phase computes `settleEnd` from the settle time, then sleeps in steps of one millisecond until the clock reaches it. In that second loop the exit condition is `shouldStop()` and nothing else, and the function ends with `return ! shouldStop()`. So the slots are never read again once the first phase is over.

That leaves a gap exactly where the function is supposed to give the engine time. The contract of waitForSlots says that the result is false when a slot moved on to a later generation or applied another program, and it makes no exception for settling. A program change that arrives while a slot settles makes the answer wrong, and the caller is also kept waiting for the rest of a settle time that no longer has a purpose.

Take one waited slot with rack 0, slot 0, program 5 and generation 7, and a settle time of 250 ms. The slot becomes ready, and 100 ms later the engine applies another change, so the slot reports generation 8. Today the loop sleeps through the remaining 150 ms or so and the function returns true. With the new condition, the next pass after the change sees a slot that is not ready and returns false, so about 150 ms are saved and the answer is right.

The bridge does have a later safety net: BridgeCommands passes the request's waitSlots and its ready value to slotsStillReady, which drops ready to false if a slot has changed. That probably hides the wrong answer in many cases, but it comes after the whole settle time has been spent. It also does not help anyone who relies on the result of waitForSlots directly. I want the wait itself to be truthful, and I keep the re-check because a slot can still change after the wait has returned.

The rule I need during settling is the one the first loop already applies: look at every element and combine the answers. I could copy that loop into the settle phase, but then there would be three hand-written versions of the same idea, since slotsStillReady has its own. I prefer one helper, `stateOfAll`, beside stateOf. It returns failed as soon as one slot has failed, pending if any slot is pending and none has failed, and ready otherwise. The first loop then shrinks to one call and two decisions, and it keeps its property that a failed later slot ends the wait even while an earlier one is pending.

While settling, I treat anything other than ready as the end of the wait, not just failed. A slot that was ready and now counts as pending would have to report an older generation than before, which should not happen with a counter that probably only grows. If it does happen, for example because the slot is no longer there, going back to waiting would make little sense, and returning true would be wrong. Restarting the first phase would also raise the question of which time limit applies, so I leave that out.

The settle loop ends with a sleep, so a change during the last millisecond would slip through if I checked inside the loop alone. With a settle time of 0 the loop body does not run at all. I therefore also look at the slots in the final return, after `shouldStop()`. For the slot above with settle time 0 and no change, that second look finds program 5 at generation 7 again and the result is still true. The stop checks keep their places and their number on a successful wait, which matters because a test counts them.

slotsStillReady asks the same question once: does every element still report its generation and its program? Its present loop compares both for equality, and that should be just what stateOf calls ready. The last line of stateOf compares the program; the generation is probably settled before that, and I have to confirm that ready requires an exact match. With that confirmed, the function can use `stateOfAll`, so the wait and the re-check cannot drift apart.

Its special cases must survive. A ready value of false stays false, and a waitSlots that is not an array returns ready untouched, so `slotsStillReady (juce::var(), true, reader)` is still true. An empty array gives ready from the helper, because no element objects, and so a true value stays true there as well.

A test should let a slot become ready, change its generation from the shouldStop callback during a long settle time, and expect false well before that time is over. A second case should change the program alone, and a third should use settle time 0 and make the change in the last stop check. The cost of the feature is one generation and one program read per slot and millisecond while settling; SlotReader requires both to be safe from any thread without locks, so polling them here is as acceptable as in the first loop.

@@ -23,6 +23,27 @@
         return SlotState::pending;
 
     return reader.program (wanted.rack, wanted.slot) == wanted.program ? SlotState::ready : SlotState::failed;
+}
+
+/** The state of all waited slots together: failed when one of them has failed, otherwise pending when one
+    is pending, otherwise ready (also when there are none). */
+SlotState stateOfAll (const juce::Array<juce::var>& slots, const SlotReader& reader)
+{
+    auto overall = SlotState::ready;
+
+    // A pending slot does not end the pass, so a later slot that moved on is still noticed at once.
+    for (const auto& element : slots)
+    {
+        const auto state = stateOf (element, reader);
+
+        if (state == SlotState::failed)
+            return SlotState::failed;
+
+        if (state == SlotState::pending)
+            overall = SlotState::pending;
+    }
+
+    return overall;
 }
 
 /** Each waited slot's crossfade hold so far (all 0 without a reader for it). */
@@ -68,21 +89,12 @@
 
     for (;;)
     {
-        bool allReady = true;
+        const auto state = stateOfAll (*slots, reader);
 
-        // Every element is looked at in every pass, so a later slot that moved on ends the wait at once.
-        for (const auto& element : *slots)
-        {
-            const auto state = stateOf (element, reader);
+        if (state == SlotState::failed)
+            return false;
 
-            if (state == SlotState::failed)
-                return false;
-
-            if (state == SlotState::pending)
-                allReady = false;
-        }
-
-        if (allReady)
+        if (state == SlotState::ready)
             break;
 
         // Time the engine held a change back for a crossfade it was running is not the loading's.
@@ -98,32 +110,27 @@
     const auto settleMs = juce::jlimit (0.0, reader.settleMs, (double) firstReply.getProperty ("waitSettleMs", reader.settleMs));
     const auto settleEnd = now() + settleMs;
 
+    // A slot that moves on while settling no longer holds what was waited for: the rest is not waited out.
     while (now() < settleEnd)
     {
-        if (shouldStop())
+        if (shouldStop() || stateOfAll (*slots, reader) != SlotState::ready)
             return false;
 
         juce::Thread::sleep (1);
     }
 
-    return ! shouldStop();
+    // A last look, for a change during the last sleep or when there was no settle time at all.
+    return ! shouldStop() && stateOfAll (*slots, reader) == SlotState::ready;
 }
 
 bool slotsStillReady (const juce::var& waitSlots, bool ready, const SlotReader& reader)
 {
-    if (const auto* slots = waitSlots.getArray())
-    {
-        for (const auto& element : *slots)
-        {
-            if (! ready)
-                break;
+    const auto* slots = waitSlots.getArray();
 
-            const auto wanted = WaitSlot::fromVar (element);
-            ready = reader.generation (wanted.rack, wanted.slot) == (uint64_t) wanted.generation
-                    && reader.program (wanted.rack, wanted.slot) == wanted.program;
-        }
-    }
+    // Without an array there is nothing to re-check, and "not ready" is never turned into "ready".
+    if (! ready || slots == nullptr)
+        return ready;
 
-    return ready;
+    return stateOfAll (*slots, reader) == SlotState::ready;
 }
 }
